The widgets demo exists partly to supply the screenshot kept in docs/, yet it cannot produce that picture itself. Someone has to capture the screen by hand while the emoticon grid is open, and whatever overlaps the window ends up in the result. Let the demo take an optional picture path after the seconds and write one image holding the window's contents with the open grid in its place. A requested picture that does not get written should make the program exit with a non-zero status. Runs without a path should behave as they do today.

The header comment says the demo is there for looking at the controls and for the screenshot in docs/. The program helps with only the first half of that. It reads `argv[1]` as the number of seconds, shows the window, opens the emoticon grid after 300 ms, prints the picture count and leaves the rest to the person at the screen. That person has until the quit timer fires to capture the right area by hand, and the result depends on the desktop, on overlapping windows and on how neatly the area is cropped.

The arrangement worth photographing exists at a known moment, which is the end of the 300 ms callback. By then `OpenPopup` has run, and the synthetic enter event has marked the fifth cell as hovered if the grid has that many cells. The grid closes when it loses the focus and deletes itself on closing, so any later moment is less certain. The capture therefore belongs in that same callback, directly after the count is printed, and not in a second timer.

The simplest idea is to call `grab()` on the window and save the result. That is not enough, because the grid is a separate borderless popup and not a child of the window. `QWidget::grab` renders a widget and its children, so the picture would miss the very thing the callback opens. I grab both widgets and paint them into one image, using their `geometry()` rectangles, which are in screen coordinates for top-level widgets.

The other candidate is `QScreen::grabWindow` on the matching part of the desktop. It would include the title bar, but it would also include anything lying over the window, and some platforms refuse it altogether. Rendering the widgets directly avoids both problems and probably works with Qt's offscreen platform too. The price is that the title bar is absent, since the window system draws it, and I say so in the usage comment.

The canvas is the union of the two rectangles, because nothing guarantees that the grid fits inside the window. The window is 560 by 460 and is moved to (40, 60). If the grid lies at (50, 250) and measures 250 by 52, the union equals the window's own rectangle, so at a pixel ratio of 1 the picture is 560 by 460 with the grid drawn at (10, 190). If the grid is 640 wide from the same corner, it reaches 90 pixels past the window's right side. The union is then 650 wide and nothing is cut off. The uncovered strip is filled with white, which looks the same in formats with and without an alpha channel.

High-density screens need a little care. `grab()` returns a pixmap in device pixels that carries its own ratio, so a canvas sized in logical pixels would throw detail away. I multiply the size by the window's `devicePixelRatioF()` and set the same ratio on the image, which lets the painter keep working in logical coordinates. With a ratio of 2, the first example gives 1120 by 920 pixels. The painter is ended explicitly before the image is returned, so that no paint operation is active on it any more.

The path comes from `app.arguments().value(2)`. That call decodes the argument into a `QString` and gives an empty string when the argument is missing, so no separate count check is needed. Today, `bench_widgets_demo 3 shot.png` shows the window for three seconds, ignores `shot.png` and exits with 0. With the new code, the same command writes `shot.png` in the working directory shortly after start, prints the path, stays open for the rest of the three seconds and then exits with 0. A relative path resolves against the folder that holds img/, because the demo is run from there, and the comment mentions this.

I keep the seconds in charge of when the program ends, even when a picture is requested. Quitting straight after the save would make the first argument meaningless in that case, and someone passing 0 probably wants to compare the live window with the file. The shortest positive value is one second, which is later than the 300 ms callback, so the quit timer is not due before the capture.

Failure has to show in the exit status, since a script that refreshes the docs would otherwise carry on with an old file. `QImage::save` returns false for a missing directory or an unknown suffix, and I print the path to stderr in that case. The flag `pictureSaved` starts as true only when no path is given. This also covers a window that is closed before the 300 ms have passed: the callback never runs, the flag stays false and the program returns 1. The callback captures the flag by reference, which is safe because the flag lives in `main` until after `exec()` returns.

When no emoticon bitmaps load, `OpenPopup` opens nothing and `CurrentPopup()` should be null. The helper then draws the window alone, and the existing line about loaded pictures reports 0, which points at the wrong working directory. I do not treat this as a failure, because the file really is written and a picture of the other controls may still be useful.

A check of this should run the demo with one second and a path, and then expect status 0 and an image at least as large as the window. A path in a directory that does not exist should give status 1, and a run without a path should still give 0. Comparing the image byte for byte would not work, because the transcript's header lines carry the current time.

@@ -1,7 +1,11 @@
 // A small window made of the shared controls, for looking at them (and the screenshot in docs/):
 // a transcript with header lines and bodies in several fonts with emoticons, the format bar with
 // the emoticon button, an input box, and the emoticon grid opened above its button.
-// Run from a folder holding img/ (e.g. resources/): bench_widgets_demo [SECONDS, default 10]
+// Run from a folder holding img/ (e.g. resources/):
+//   bench_widgets_demo [SECONDS, default 10] [PICTURE]
+// With PICTURE (e.g. shot.png; a relative path starts at that folder) the window's contents and
+// the open grid are also written to that file, without the title bar, which the window system
+// draws. The suffix chooses the format. The exit status is 1 when the file was not written.
 #include "BrellowResources.h"
 #include "CBmpContainer.h"
 #include "CBmpPicker.h"
@@ -14,11 +18,49 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// The window and, unless null, the popup in one image, placed to each other as on the screen.
+// The popup is a top-level widget of its own, so grabbing the window alone would miss it.
+static QImage ComposePicture(QWidget &window, QWidget *popup)
+{
+    const QRect windowRect = window.geometry();
+    const QRect popupRect = popup ? popup->geometry() : QRect();
+    // The popup may reach past the window's edges; a null rectangle leaves the union unchanged.
+    const QRect area = windowRect.united(popupRect);
+    const qreal ratio = window.devicePixelRatioF();
+
+    // Sized in device pixels, painted in logical ones: nothing is scaled down on dense screens.
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), window.grab());
+    if (popup)
+        painter.drawPixmap(popupRect.topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the composed picture to path and reports the outcome; returns whether it was written.
+static bool SavePicture(QWidget &window, QWidget *popup, const QString &path)
+{
+    if (!ComposePicture(window, popup).save(path)) {
+        std::fprintf(stderr, "cannot write picture: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("picture saved: %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +70,7 @@
     // atoi gives 0 for non-numeric text, and a negative value is never greater than 0, so both
     // keep the window open as an explicit 0 does.
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;  // 0: stay open until closed
+    const QString picturePath = app.arguments().value(2);  // empty: no picture wanted
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brellow局域网聊天_客户端版"));
@@ -90,9 +133,12 @@
     window.move(40, 60);
     window.show();
 
+    // Stays false when a picture is wanted but the window is closed before it could be taken.
+    bool pictureSaved = picturePath.isEmpty();
+
     // After 300 ms the window has been shown and laid out, so the popup can open above its button.
     // Tying the timer to window stops it from firing once the window is gone.
-    QTimer::singleShot(300, &window, [picker] {
+    QTimer::singleShot(300, &window, [picker, &window, &picturePath, &pictureSaved] {
         picker->OpenPopup();
         // A synthetic enter event on the fifth cell makes it draw as hovered without a mouse; this
         // is skipped when no popup exists or it has fewer than five cells.
@@ -102,10 +148,14 @@
         }
         std::printf("pictures loaded: %lld\n", static_cast<long long>(picker->GetPictureCount()));
         std::fflush(stdout);
+        // Taken right here, because the grid closes as soon as it loses the focus.
+        if (!picturePath.isEmpty())
+            pictureSaved = SavePicture(window, picker->CurrentPopup(), picturePath);
     });
     // With a positive value the program ends by itself; for example, the default 10 quits after
     // 10000 ms.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    return result == 0 && !pictureSaved ? 1 : result;
 }
